When the ini fixture cannot write or read its file, the failure goes unnoticed or looks like wrong content. The failing path should be reported. WriteIniStr's promise to raise vcl::Exception when the file cannot be written should also be tested, because callers rely on it to notice lost settings.

WriteFile streams the content into a temporary std::ofstream and drops the stream, so a failed open or flush leaves no trace. FileText has the same weakness on the reading side: if path_ cannot be opened, inserting in.rdbuf() adds no characters and the function returns an empty string. The first case is the worse one. ReadIniStr gives empty text for a missing file, so a test that expects "" after WriteFile could pass although its input was never stored.

I keep the stream in WriteFile as a named variable, close it and then assert that it is still good. Checking after close matters because buffered content may only reach the disk at that point. WriteFile returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the recorded failure still marks the test as failed. FileText returns a string, so it needs the non-fatal EXPECT_TRUE. Turning on stream exceptions would also work, but a gtest message that names path_ is clearer than a generic stream error. With path_ missing, FileText returns "" today and the comparison shows only a text mismatch. With the check, it still returns "", but "cannot read" and the path appear first.

For the error case of WriteIniStr I need a target that fails for every user. Removing write permission does not stop root, so I use a regular file as if it were a directory. After WriteFile creates name_, the name name_ + "/nested.ini" cannot be opened or created on Linux. WriteIniStr is documented to raise vcl::Exception when the file cannot be written, so the test expects that type and not just any exception.

The test should also pin down that the failed call does no damage. The existing file holds "[System]\nconnStyle=1\n", the call tries to store "2", and FileText must still return the text with connStyle=1. The nested file never exists, so removing path_ in TearDown is enough cleanup.

@@ -27,9 +27,15 @@
     fs::remove(path_, ignored);
     fs::current_path(start_, ignored);
   }
-  void WriteFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  void WriteFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string FileText() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,4 +77,14 @@
   EXPECT_EQ(FileText(), "[System]\nconnStyle=2\nserver=县医保中心\n");
 }
 
+TEST_F(IniBesideProgram, WriteRaisesWhenTheFileCannotBeWrittenAndLeavesOthersAlone) {
+  WriteFile("[System]\nconnStyle=1\n");
+
+  // A regular file cannot hold another file, whatever rights the test runs with.
+  const std::string nested = name_ + "/nested.ini";
+  EXPECT_THROW(TCtrlFunc::WriteIniStr(nested, "System", "connStyle", "2"), vcl::Exception);
+
+  EXPECT_EQ(FileText(), "[System]\nconnStyle=1\n");
+}
+
 }  // namespace
